The FileUri tests release the URI objects they create only when every check before the release holds. If an assertion ends a round-trip case early, or a front end returns an object where a refusal was expected, that object stays alive. The suite's teardown then cannot unload urifile, and one fault shows up as further, unrelated failures. URI objects created in these tests should be released however the case ends, with the release still checked to give 0. A test should also show that the module is busy while such an object lives and can be unloaded afterwards.

The FileUri suite loads urifile once and unloads it in its teardown, and the comment above the fixture states the condition: every object a test creates must be released first, or the unload is refused as busy. The tests meet that condition only on their good path. Where a check fails, several of them leave an object alive, and the teardown fails for a reason that has nothing to do with unloading.

The clearest case is PathsRoundTrip. Each pass creates from_path, from_uri and from_wide, with an ASSERT_NE after each creation, and a loop at the bottom of the pass releases all three. An ASSERT_NE that fails returns from the test function at once. If from_uri comes back null, the function returns while from_path is live, and the loop with VeskRelease is never reached. If from_wide is kFailed, two objects are left behind.

ReadsFileUrisAsRfc8089HasThem has the same fault in another form. For a URI that must be refused, the code compares o with kFailed through EXPECT_EQ, checks the report and continues. If the front end wrongly accepts the URI, o is a real object, the EXPECT_EQ fails as it should, and the loop goes on to the next case without releasing o. That is exactly the regression this table exists to catch, so the leak happens when the output most needs to be clear.

The checks after the loop are worse, because they do not even keep the pointer. They pass the result of VeskACreateUriWithFileSystemPath straight into EXPECT_EQ. Take the input "relative". Today the expected result is kFailed and nothing needs releasing. If the front end ever returned an object for it, the pointer would exist only as an argument of the comparison, and no later line could release it.

The consequence follows from ALiveUriObjectKeepsTheModuleLoaded. With one object alive, VeskMldUnload("urifile", ...) gives -1 and reports VESK_E_TOOBUSY. So with "relative" wrongly accepted, the present lines give one honest failure, and then the teardown gets -1 where it needs 0 and finds the default service pointer still set. A reader sees several failures and has to work out that only the first one matters.

I want ownership tied to scope, so I add a small class, UriObject, next to kFailed. It takes the pointer a front end returned, gives it back through get(), and calls VeskRelease in its destructor. An early return from a failed assertion, a continue and the normal end of a pass all run that destructor, so the tests need no separate cleanup for each exit.

The alternative is to keep raw pointers and add a release before each way out. In PathsRoundTrip that would mean replacing each ASSERT_NE with a condition, a release of whatever exists so far and a return, with a different set of objects at each step. That is more code than the checks themselves, and the next case someone adds could miss it again. Turning the assertions into EXPECT_NE is no better, because text and wpath would then be called on a failure value.

The destructor has to know the failure values. VeskACreateUriWithString returns null on failure, while VeskCreateUriWithString and the path front ends return kFailed. UriObject treats both as owning nothing, whichever function the pointer came from. That also covers a front end that fails with the wrong one of the two values: the test's own comparison fails, and the destructor does not pass a bad pointer to VeskRelease.

The release stays a check. The present code expects VeskRelease(o, 0, nullptr) to give 0 for each object it releases, and I keep that EXPECT_EQ inside the destructor. EXPECT_EQ is safe there because it records a failure without returning, whereas an ASSERT_* is not allowed in a destructor. Copying is deleted, since two holders of one pointer would release it twice.

Order of declaration matters a little. In both loops SCOPED_TRACE comes before the objects, so the trace is still active when the destructors run, and a failed release names the case it belongs to. The three round-trip objects are now released in reverse order of creation instead of creation order. Each of them is created by its own call from a path or a URI string, so I expect the order not to matter.

With the new lines, the same wrong acceptance of "relative" plays out differently. from_relative holds the object, EXPECT_EQ(from_relative.get(), kFailed) fails once, and the end of the test releases the object, so it no longer stands in the way of the unload. With the correct result, from_relative holds kFailed, the comparison passes and the destructor does nothing. In the round trip, a null from_uri ends the test at its ASSERT_NE, and from_path is released on the way out.

ALiveUriObjectKeepsTheModuleLoaded needs care, because the object must still be alive when the unload is tried. The holder is declared at the top of the test, so it lives past the VESK_E_TOOBUSY report and the check that the default service is still set, and is released when the test returns. One weakness stays as it is today: if the unload wrongly succeeded, the release afterwards would probably call into a module that is gone. The comment there now says that the end of the test does the releasing.

The behaviour of UriObject deserves a check of its own, because three of the FileUri tests now lean on it and a holder that released nothing would otherwise show only in the teardown. The new test loads urifile, creates an object for "/x" in an inner scope and expects -1 from the unload inside it. After the scope it expects 0 from the unload and a null _G_urilib_service_default. The first result proves that the object really holds the module, and the second proves that leaving the scope let it go.

I run that test through expect_in_fresh_process. Unloading the module in the middle of the FileUri suite would take it away from the tests that follow, and reloading it there would bring in behaviour this test is not about. A separate process keeps the load and unload private, and it also leaves the other UriFrontEnds tests without a default service, as they expect. Inside it I use CHILD_CHECK, since a plain EXPECT_EQ failure in the child does not change its exit code. No existing expectation is dropped: each comparison keeps its expected value and only reads the pointer through get().

@@ -19,6 +19,26 @@
 // which VeskACreateUriWithString returns instead, so each check compares against the value its own
 // front end uses.
 void *const kFailed = reinterpret_cast<void *>(intptr_t{-1});
+
+// Holds what a URI front end returned and releases it at the end of the scope, so that neither a
+// failed ASSERT_* nor an object returned where a refusal was due leaves anything alive. Null and
+// kFailed are the failure values of the front ends and own nothing.
+class UriObject {
+public:
+    explicit UriObject(void *obj) : obj_(obj) {}
+    UriObject(const UriObject &) = delete;
+    UriObject &operator=(const UriObject &) = delete;
+    ~UriObject() {
+        if (obj_ != nullptr && obj_ != kFailed) {
+            EXPECT_EQ(VeskRelease(obj_, 0, nullptr), 0);
+        }
+    }
+
+    void *get() const { return obj_; }
+
+private:
+    void *const obj_;
+};
 
 TEST(UriFrontEnds, WithoutAServiceEachGivesItsAnswer) {
     // Runs in a fresh process so that no earlier test has loaded the file-URI module and set the
@@ -60,9 +80,26 @@
     EXPECT_EQ(VeskGetUriSchemeByName(not_a_service, "file", 4, nullptr), -1);
 }
 
+// What a UriObject holds goes with its scope: the module is busy inside the scope and can be
+// unloaded right after it. This runs in a fresh process, so that the load and the unload touch no
+// other test.
+TEST(UriFrontEnds, AnObjectGoesWithItsScope) {
+    expect_in_fresh_process([] {
+        CHILD_CHECK(VeskMldLoad("urifile", nullptr, 0, 0, nullptr) >= 0);
+        {
+            const UriObject uri(VeskACreateUriWithFileSystemPath(nullptr, "/x", 0, nullptr));
+            CHILD_CHECK(uri.get() != kFailed);
+            CHILD_CHECK(VeskMldUnload("urifile", nullptr) == -1);
+        }
+        CHILD_CHECK(VeskMldUnload("urifile", nullptr) == 0);
+        CHILD_CHECK(_G_urilib_service_default == nullptr);
+    });
+}
+
 // Loads the urifile module once for the whole suite, with no directories, so it is found beside
 // the library. Teardown unloads it and expects the default service pointer cleared. Every object a
-// test creates must be released first, or the unload is refused as busy.
+// test creates must be released first, or the unload is refused as busy, so the tests keep their
+// objects in a UriObject, which releases them however the test ends.
 class FileUri : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_GE(VeskMldLoad("urifile", nullptr, 0, 0, nullptr), 0); }
@@ -153,19 +190,16 @@
     // the wide form.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        void *from_path = VeskACreateUriWithFileSystemPath(nullptr, c.path, 0, nullptr);
-        ASSERT_NE(from_path, kFailed);
-        EXPECT_EQ(text(from_path, 4), c.uri);
-        EXPECT_EQ(wpath(from_path), c.wide);
-        void *from_uri = VeskACreateUriWithString(nullptr, c.uri, 0, nullptr);
-        ASSERT_NE(from_uri, nullptr);
-        EXPECT_EQ(text(from_uri, 5), c.path);
-        void *from_wide = VeskACreateUriWithFileSystemWpath(nullptr, c.wide, 0, nullptr);
-        ASSERT_NE(from_wide, kFailed);
-        EXPECT_EQ(text(from_wide, 5), c.path);
-        // Releases all three objects so that the suite's teardown can unload the module.
-        for (void *o : {from_path, from_uri, from_wide})
-            EXPECT_EQ(VeskRelease(o, 0, nullptr), 0);
+        const UriObject from_path(VeskACreateUriWithFileSystemPath(nullptr, c.path, 0, nullptr));
+        ASSERT_NE(from_path.get(), kFailed);
+        EXPECT_EQ(text(from_path.get(), 4), c.uri);
+        EXPECT_EQ(wpath(from_path.get()), c.wide);
+        const UriObject from_uri(VeskACreateUriWithString(nullptr, c.uri, 0, nullptr));
+        ASSERT_NE(from_uri.get(), nullptr);
+        EXPECT_EQ(text(from_uri.get(), 5), c.path);
+        const UriObject from_wide(VeskACreateUriWithFileSystemWpath(nullptr, c.wide, 0, nullptr));
+        ASSERT_NE(from_wide.get(), kFailed);
+        EXPECT_EQ(text(from_wide.get(), 5), c.path);
     }
 }
 
@@ -196,37 +230,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uri);
         Status s;
-        void *o = VeskCreateUriWithString(nullptr, nullptr, c.uri, 1, 0, 0, 0, &s.err);
+        const UriObject uri(VeskCreateUriWithString(nullptr, nullptr, c.uri, 1, 0, 0, 0, &s.err));
         if (c.path == nullptr) {
-            EXPECT_EQ(o, kFailed);
+            // Should the URI be accepted after all, the object is released before the next case.
+            EXPECT_EQ(uri.get(), kFailed);
             // Only the family in the upper 16 bits is checked, since the specific code differs
             // from case to case.
             EXPECT_EQ(uint32_t(s.err.status) >> 16, uint32_t(VESK_URIOBJ_FAMILY));
             EXPECT_NE(s.buf[0], '\0');
             continue;
         }
-        ASSERT_NE(o, kFailed) << s.buf;
-        EXPECT_EQ(text(o, 5), c.path);
-        EXPECT_EQ(VeskRelease(o, 0, nullptr), 0);
+        ASSERT_NE(uri.get(), kFailed) << s.buf;
+        EXPECT_EQ(text(uri.get(), 5), c.path);
     }
     // A null string gives null, while a relative path and a wide path with a lone high surrogate
     // each give the all-ones pointer.
-    EXPECT_EQ(VeskACreateUriWithString(nullptr, nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(VeskACreateUriWithFileSystemPath(nullptr, "relative", 0, nullptr), kFailed);
+    const UriObject from_null(VeskACreateUriWithString(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(from_null.get(), nullptr);
+    const UriObject from_relative(
+        VeskACreateUriWithFileSystemPath(nullptr, "relative", 0, nullptr));
+    EXPECT_EQ(from_relative.get(), kFailed);
     const char16_t lone[] = {u'/', 0xD800, u'x', 0};
-    EXPECT_EQ(VeskACreateUriWithFileSystemWpath(nullptr, lone, 0, nullptr), kFailed);
+    const UriObject from_lone(VeskACreateUriWithFileSystemWpath(nullptr, lone, 0, nullptr));
+    EXPECT_EQ(from_lone.get(), kFailed);
 }
 
 TEST_F(FileUri, ALiveUriObjectKeepsTheModuleLoaded) {
-    void *o = VeskACreateUriWithFileSystemPath(nullptr, "/x", 0, nullptr);
-    ASSERT_NE(o, kFailed);
+    const UriObject uri(VeskACreateUriWithFileSystemPath(nullptr, "/x", 0, nullptr));
+    ASSERT_NE(uri.get(), kFailed);
     Status s;
     // A live object makes the unload fail with too-busy from the runtime facility, and the default
-    // service stays set. Releasing the object lets the suite's teardown unload.
+    // service stays set. The end of the test releases the object, which lets the suite's teardown
+    // unload.
     EXPECT_EQ(VeskMldUnload("urifile", &s.err), -1);
     expect_report(s.err, VESK_FAC_RUNTIME, VESK_E_TOOBUSY, 0, 3);
     EXPECT_NE(_G_urilib_service_default, nullptr);
-    EXPECT_EQ(VeskRelease(o, 0, nullptr), 0);
 }
 
 }  // namespace
